The mouse tests for the self-drawn frame drag and hover over only some of its edges and corners, so a mix-up on the others would go unnoticed. Cover all four edges and all four corners, both for resizing and for the cursor shown.

The dragging rows resize the window by its right, left and top edges and by the bottom right corner. No row drags the bottom edge or the other three corners. The cursor rows have a similar gap: they hover over the right and bottom edges and the two left-hand corners, but not over the left edge, the top edge or the two right-hand corners. Corners deserve rows of their own, because each one combines two edges, and top right and bottom left move one origin coordinate while the opposite side has to stay fixed.

Both tests are data-driven, so I add rows and leave the test bodies as they are. Testing the hit codes alone would not be enough, because a correct hit can still lead to the wrong cursor or the wrong pair of edges being resized. In the cursor table I put each new row beside the existing one with the same shape, so the pairing of opposite sides is easy to read.

The window starts at (40, 30) with size 606x479, so its right end is at 646 and its bottom end at 509. Dragging the top right corner from (604, 1) by (25, -10) must give QRect(40, 20, 631, 489): the left side stays at 40 and the bottom end at 509. Dragging the bottom left corner by (-30, 12) must give QRect(10, 30, 636, 491), with the right end still at 646. Today, a fault that swaps these two corners passes the dragging rows; with the new rows it fails. Likewise, a diagonal cursor pointing the wrong way at (604, 1) passes today and then fails against Qt::SizeBDiagCursor.

The bottom edge row also moves the mouse 15 pixels sideways, which must leave the width at 606, just as the right edge row ignores its vertical movement. I keep the new drags well above the minimum width of 390, so these rows check which sides move and do not depend on clamping.

@@ -981,6 +981,16 @@
         // The caption drag moves the window from (40, 30) by (40, 25) to (80, 55), size unchanged.
         QTest::newRow("caption") << QPoint(200, 12) << QPoint(40, 25) << QRect(80, 55, 606, 479);
         QTest::newRow("right edge") << QPoint(604, 200) << QPoint(30, 10) << QRect(40, 30, 636, 479);
+        // Only the height follows the bottom edge, 479-20 = 459; the sideways part is ignored.
+        QTest::newRow("bottom edge") << QPoint(300, 477) << QPoint(15, -20) << QRect(40, 30, 606, 459);
+        // The corners on the left or top move the origin, while the opposite sides stay: the right
+        // end at 40+606 = 646, the bottom end at 30+479 = 509.
+        // Left 60 and top 45 leave 646-60 = 586 by 509-45 = 464.
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(20, 15) << QRect(60, 45, 586, 464);
+        // The left side stays at 40: width 606+25 = 631, height 509-20 = 489.
+        QTest::newRow("top right corner") << QPoint(604, 1) << QPoint(25, -10) << QRect(40, 20, 631, 489);
+        // The top stays at 30: width 646-10 = 636, height 479+12 = 491.
+        QTest::newRow("bottom left corner") << QPoint(1, 477) << QPoint(-30, 12) << QRect(10, 30, 636, 491);
         // Width 606-16 = 590, height 479+21 = 500.
         QTest::newRow("bottom right corner") << QPoint(604, 477) << QPoint(-16, 21) << QRect(40, 30, 590, 500);
         // Moving the left edge 400 right would leave 206, below the minimum 390; the right edge
@@ -1009,10 +1019,15 @@
     void edgeCursors_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("shape");
+        // Opposite edges share a cursor, and so do diagonally opposite corners.
         QTest::newRow("right edge") << QPoint(604, 200) << int(Qt::SizeHorCursor);
+        QTest::newRow("left edge") << QPoint(1, 200) << int(Qt::SizeHorCursor);
         QTest::newRow("bottom edge") << QPoint(300, 477) << int(Qt::SizeVerCursor);
+        QTest::newRow("top edge") << QPoint(300, 1) << int(Qt::SizeVerCursor);
         QTest::newRow("top left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right") << QPoint(604, 477) << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom left") << QPoint(1, 477) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top right") << QPoint(604, 1) << int(Qt::SizeBDiagCursor);
         QTest::newRow("caption") << QPoint(200, 12) << int(Qt::ArrowCursor);
     }
     void edgeCursors() {
